The InputHandler tests leave several promises of the class unchecked. The handler in the event table gets a statistics callback that does nothing, so the Ctrl+Alt+Shift+S combination could stop working, or leak its S to the game, without a failure. Mouse motion events have no builder and no cases, and releasing held input at shutdown is untested. Cover motion while the mouse is free and captured, and across a change between the two. Also cover how the statistics combination acts and what the server sees of it, and the shutdown release. Existing checks must stay as strict as they are.

The table test builds its handler with five arguments, and the last one is `[] {}`. That argument is the statistics toggle, so whatever the handler does with it is thrown away. The three things the test does record are the sent texts, the capture state and the menu points. A handler that never called the toggle would pass as easily as one that called it correctly.

Motion is a similar gap. The opening comment lists builders for key, button, wheel and window events, and motion is missing from that list. This matters because the choice between relative steps and absolute positions is a main part of what `InputHandler` does: its header says that motion goes as relative steps while the mouse is captured and as a position across the picture while it is free.

The third gap is `releaseAll`. The header promises that it releases every key and button the server still holds, oldest press first, and then frees the mouse. The rows for lost focus and for a hidden window reach held input through window events and hold a single key, W. They do not exercise the direct call that belongs to shutdown, nor a mixture of keys and buttons.

The table suits motion and most of the statistics behaviour, because those cases have the shape of the existing rows: a starting capture state, a few events, the expected messages and the final state. I only need a `motion` builder and one more expected value, the number of toggles. With a default of zero, every existing row keeps its text and also starts to claim that it does not toggle the statistics. That makes the old rows slightly stricter, which I want.

The shutdown call does not fit the table, because it is a method call and not an `SDL_Event`. I could give each row a flag meaning "call `releaseAll` at the end", but that would complicate every row for the sake of one or two. Separate tests read better, provided they do not repeat the callback setup. For that reason I move the recording callbacks into a small struct, `RecordedHandler`, which owns the records and the handler together.

The struct has two details that need care. Its callbacks capture `this`, so a copied object would write into the wrong records, and I therefore delete the copy constructor. The records are also declared before the handler, so they exist before it is constructed and outlive it. In the table loop a structured binding gives the members the names `sent`, `menu` and `handler`, so the checks that use those names can stay as they are.

For free motion I take the window's centre, because its expected value is already established. The picture is 1920 by 1080 and the window is 1280 by 720, which is the same aspect ratio, and 640, 360 maps to 32767, 32767. I add the top left corner, 0, 0, which must map to 0, 0 because the position range starts there. The relative amounts in those events are nonzero and differ from the positions, so a handler that sent the wrong pair of fields would fail.

For captured motion the same event, `motion(640, 360, 3, -2)`, has to produce `RelativeMotionEvent{3, -2}`. Under the present table there is no row that could tell these two results apart. With the new rows, one input gives 32767, 32767 while free and 3, -2 while captured, so a handler that mixed up the two modes fails in both rows.

The change from one mode to the other deserves its own rows. In one, a free motion is followed by a left press and a second motion, and the messages must be a position, then the press, then a step. In the other, a captured mouse moves, the window loses focus, and the next motion must be a position again. These rows catch a handler that updates its capture state but still chooses the message from stale information.

For the statistics combination, two full presses with Ctrl, Alt and Shift must toggle twice and send nothing, and the same combination while captured must leave the capture alone. Today the callback for that input does nothing, so a missing call gives the same outcome as a correct one. With a counter the expected values are 2 for the free row and 1 for the captured row, and a missing call gives 0 and fails.

The release of S is where a leak is most likely. A user often lifts the modifiers first, so the key-up arrives with `KMOD_NONE` and no longer looks like part of the combination. The header says that the server never saw this S and that its release must not go out. One row therefore sends the combination, a bare release, and then a plain S press and release. The expected messages are only the last two, with virtual key 83, and they also prove that S becomes an ordinary key again. Another row sends S with each of the three modifiers missing in turn, and expects three ordinary presses and no toggle.

A held S also repeats. I check that its repeats stay away from the server, both with the modifiers down and after they are lifted, and that `releaseAll` then sends no release for a key the server never saw. I check the toggle count after the first press and not after the repeats, because the header promises only that repeats are not sent. A repeat probably does not toggle again, but I do not want to turn that guess into an expectation. I also leave out a key-up after `releaseAll` here, since whether that call forgets the held S would still have to be checked.

The shutdown test holds W, then the left button, then the right button, with an A that is pressed and released in between. The left press at 100, 100 is far from the menu corner and captures the mouse. After `releaseAll` the messages must be the releases of W, left and right in that order, with nothing for A, and the mouse must be free. A second call must send nothing, because the record is empty by then. Mixing keys and buttons catches a handler that releases all buttons before all keys.

Two comments have to follow. The opening comment speaks of three recorded things and leaves motion out of the builders, so it would become false. The note on `noShift` speaks only of the Q combination, while the same modifiers now serve S as well. The explanation of the differing picture and window sizes moves to `RecordedHandler`, where the picture size is now given. The program itself needs no change, since the new expectations rest on what the header promises and on mappings that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how InputHandler turns SDL events into wire messages, and repeats the held-input release
- * cases. For each case a fresh handler records three things: the texts of the messages it sends,
- * whether the mouse ends captured, and the points where it asks for the menu. The fixture opens a
- * hidden 1280 by 720 window on SDL's dummy video driver. Small builders fill the SDL_Event union
- * for key, button, wheel and window events so cases can be written inline.
+ * cases. For each case a fresh handler records four things: the texts of the messages it sends,
+ * whether the mouse ends captured, the points where it asks for the menu, and how often it toggles
+ * the statistics. The fixture opens a hidden 1280 by 720 window on SDL's dummy video driver. Small
+ * builders fill the SDL_Event union for key, button, wheel, motion and window events so cases can
+ * be written inline.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
 SDL_Event wheel(int y, int x = 0) {
     return {.wheel = {SDL_MOUSEWHEEL, 0, 0, 0, x, y, SDL_MOUSEWHEEL_NORMAL, 0, 0, 0, 0}};
 }
+// The position in window pixels, then the step that led there. Cases give the two different values,
+// so a message built from the wrong pair shows.
+SDL_Event motion(int x, int y, int xrel, int yrel) {
+    return {.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, xrel, yrel}};
+}
 SDL_Event windowEvent(Uint8 which) {
     return {.window = {SDL_WINDOWEVENT, 0, 0, which, 0, 0, 0, 0, 0}};
 }
@@ -109,11 +115,31 @@
 using Events = std::vector<InputEvent>;
 using Corners = std::vector<std::pair<int, int>>;
 
+// A fresh handler together with a record of everything it sends or asks for. The callbacks point
+// into this object, so it is never copied, and the records come before the handler that fills them.
+struct RecordedHandler {
+    // The picture size is 1920 by 1080 while the window is 1280 by 720. Positions that go out
+    // are therefore not plain window pixels: the window's centre, 640 by 360, is expected as
+    // 32767, 32767.
+    explicit RecordedHandler(SDL_Window* window)
+        : handler(
+              window, [this](const InputEvent& event) { sent.push_back(wireText(event)); },
+              [] { return InputHandler::PictureSize{1920, 1080}; },
+              [this](int x, int y) { menu.push_back({x, y}); }, [this] { ++statisticsToggles; }) {}
+    RecordedHandler(const RecordedHandler&) = delete;
+    RecordedHandler& operator=(const RecordedHandler&) = delete;
+
+    std::vector<std::string> sent;
+    Corners menu;
+    int statisticsToggles = 0;
+    InputHandler handler;
+};
+
 // What goes out for a few events, free or captured (by a click first, nothing held). The
 // window is 1280 x 720 and its menu corner reaches 62 pixels in from the top right.
 TEST_F(InputHandlerTest, eventsBecomeTheseMessagesFreeOrCaptured) {
-    // Ctrl and Alt without Shift. Adding KMOD_SHIFT gives the full three-modifier Q combination
-    // the cases probe.
+    // Ctrl and Alt without Shift. Adding KMOD_SHIFT gives the full three modifiers of the
+    // combinations the cases probe: Q for the mouse release and S for the statistics.
     const Uint16 noShift = KMOD_CTRL | KMOD_ALT;
     struct Case {
         const char* what;
@@ -122,6 +148,7 @@
         Events sent;
         bool capturedAfter;
         Corners menu = {};
+        int statisticsToggles = 0;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -154,6 +181,39 @@
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1270, 5),
           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1270, 5)},
          {ButtonEvent{1, true}, ButtonEvent{1, false}}, true},
+        {"motion while free goes as a position", false,
+         {motion(640, 360, 3, -2), motion(0, 0, -640, -360)},
+         {AbsoluteMotionEvent{32767, 32767}, AbsoluteMotionEvent{0, 0}}, false},
+        {"motion while captured goes as steps", true,
+         {motion(640, 360, 3, -2), motion(640, 360, -1, 4)},
+         {RelativeMotionEvent{3, -2}, RelativeMotionEvent{-1, 4}}, true},
+        {"motion turns relative with the click that captures", false,
+         {motion(640, 360, 3, -2), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
+          motion(643, 358, 3, -2)},
+         {AbsoluteMotionEvent{32767, 32767}, ButtonEvent{1, true}, RelativeMotionEvent{3, -2}},
+         true},
+        {"motion turns absolute once the focus is lost", true,
+         {motion(640, 360, 3, -2), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          motion(640, 360, 3, -2)},
+         {RelativeMotionEvent{3, -2}, AbsoluteMotionEvent{32767, 32767}}, false},
+        {"the statistics combination toggles at each press and sends nothing", false,
+         {key(SDL_KEYDOWN, SDLK_s, noShift | KMOD_SHIFT),
+          key(SDL_KEYUP, SDLK_s, noShift | KMOD_SHIFT),
+          key(SDL_KEYDOWN, SDLK_s, noShift | KMOD_SHIFT),
+          key(SDL_KEYUP, SDLK_s, noShift | KMOD_SHIFT)},
+         {}, false, {}, 2},
+        {"the statistics combination leaves the capture alone", true,
+         {key(SDL_KEYDOWN, SDLK_s, noShift | KMOD_SHIFT),
+          key(SDL_KEYUP, SDLK_s, noShift | KMOD_SHIFT)},
+         {}, true, {}, 1},
+        {"the statistics S released after its modifiers, then a plain S", false,
+         {key(SDL_KEYDOWN, SDLK_s, noShift | KMOD_SHIFT), key(SDL_KEYUP, SDLK_s),
+          key(SDL_KEYDOWN, SDLK_s), key(SDL_KEYUP, SDLK_s)},
+         {KeyEvent{83, true}, KeyEvent{83, false}}, false, {}, 1},
+        {"S missing one of the three modifiers", false,
+         {key(SDL_KEYDOWN, SDLK_s, KMOD_CTRL | KMOD_SHIFT),
+          key(SDL_KEYDOWN, SDLK_s, KMOD_ALT | KMOD_SHIFT), key(SDL_KEYDOWN, SDLK_s, noShift)},
+         Events(3, KeyEvent{83, true}), false},
         // Once the window cannot see a release, what is held is released (order: HeldInputs).
         {"focus lost", true, {key(SDL_KEYDOWN, SDLK_w), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          {KeyEvent{87, true}, KeyEvent{87, false}}, false},
@@ -164,15 +224,8 @@
     for (const Case& c : cases) {
         // Each case builds its own handler, so capture and held inputs start empty every time.
         SCOPED_TRACE(c.what);
-        std::vector<std::string> sent;
-        Corners menu;
-        const auto send = [&](const InputEvent& event) { sent.push_back(wireText(event)); };
-        // The picture size is 1920 by 1080 while the window is 1280 by 720. Positions that go out
-        // are therefore not plain window pixels: the window's centre, 640 by 360, is expected as
-        // 32767, 32767.
-        const auto picture = [] { return InputHandler::PictureSize{1920, 1080}; };
-        const auto openMenu = [&](int x, int y) { menu.push_back({x, y}); };
-        InputHandler handler(window, send, picture, openMenu, [] {});
+        RecordedHandler recorded(window);
+        auto& [sent, menu, statisticsToggles, handler] = recorded;
         // A full left click at 100, 100 is far from the menu corner, so it captures the mouse. The
         // messages it produced are cleared so only the case's own events are compared.
         if (c.captured) {
@@ -193,7 +246,46 @@
         // different points inside the corner. The clicks themselves send nothing. At x 1217 or y
         // 63 a click falls just outside the corner, so it goes out as a press and captures.
         EXPECT_EQ(menu, c.menu);
-    }
+        EXPECT_EQ(statisticsToggles, c.statisticsToggles);
+    }
+}
+
+// The server never saw the S of the statistics combination go down. Its repeats are kept back too,
+// even once the modifiers are up, and no release is owed for it.
+TEST_F(InputHandlerTest, aHeldStatisticsKeyStaysUnknownToTheServer) {
+    const Uint16 combination = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT;
+    RecordedHandler recorded(window);
+    InputHandler& handler = recorded.handler;
+    EXPECT_TRUE(handler.handleEvent(key(SDL_KEYDOWN, SDLK_s, combination)));
+    EXPECT_EQ(recorded.statisticsToggles, 1);
+    EXPECT_TRUE(handler.handleEvent(key(SDL_KEYDOWN, SDLK_s, combination, 1)));
+    EXPECT_TRUE(handler.handleEvent(key(SDL_KEYDOWN, SDLK_s, KMOD_NONE, 1)));
+    handler.releaseAll();
+    EXPECT_EQ(recorded.sent, texts({}));
+}
+
+// At shutdown nothing may stay pressed in the game. The A is up again before the call, so only the
+// other three are owed a release.
+TEST_F(InputHandlerTest, releaseAllReleasesWhatIsHeldOnceAndFreesTheMouse) {
+    RecordedHandler recorded(window);
+    InputHandler& handler = recorded.handler;
+    for (const SDL_Event& event :
+         {key(SDL_KEYDOWN, SDLK_w), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+          key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a),
+          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100)}) {
+        EXPECT_TRUE(handler.handleEvent(event)) << "event type " << event.type;
+    }
+    ASSERT_TRUE(handler.isMouseCaptured());
+    recorded.sent.clear();
+
+    handler.releaseAll();
+    EXPECT_EQ(recorded.sent,
+              texts({KeyEvent{87, false}, ButtonEvent{1, false}, ButtonEvent{2, false}}));
+    EXPECT_FALSE(handler.isMouseCaptured());
+
+    recorded.sent.clear();
+    handler.releaseAll();
+    EXPECT_EQ(recorded.sent, texts({})) << "released twice";
 }
 
 }  // namespace
